LoadIniString, LoadIniInteger, LoadIniBoolean and SaveIni each spell out for themselves whether to use the open batch or the file on disk, in differing shapes, and each read passes its missing-entry default twice. The fallback language code also stands twice, and SaveIni mixes the text form of a value with the refusal of a wrong kind. A later change can easily reach one copy and miss another, so that batched and direct access drift apart. Please give each of these rules a single home. Results, reports and the text written to the INI file must stay exactly as they are.

The four INI procedures share one decision: if BatchFor returns a batch for the given file, the batch answers, and otherwise the free functions in tq::ini work on the file itself. Today that decision is written out four times. LoadIniString uses an if with an initialiser and two returns, while LoadIniInteger, LoadIniBoolean and SaveIni each use a conditional expression on a local pointer. The meaning is the same everywhere, but a reader has to compare the copies to be sure of it.

The cost lies in the arguments more than in the branching. Each text read names kMissingDefault and kReadBuffer once for the batch and once for the file, and this pair appears in both LoadIniString and LoadIniBoolean. The integer read names its default of -1 once for each route, and the test for a missing entry further down names it again. Nothing in the code ties these repetitions together.

BatchedIniWrites promises that a read or write gives the same result whether or not a batch is open. That promise holds here only as long as both branches receive equal arguments. If somebody raised the buffer size on the disk branch alone, LoadIniString would return a longer text outside a batch than inside one, and the code would still compile. I want the structure to rule out that mistake, so that nobody has to remember to avoid it.

My solution is a small class in the anonymous namespace, IniAccess, which holds the batch pointer and the file name and offers ReadText, ReadInteger and WriteText. Each of these contains the choice between batch and file once, with the arguments for both routes on adjacent lines. The procedures then say only what they want to read or write. BatchFor is a private member of Environment, so the members keep calling it and pass its result in. The class therefore needs neither friendship nor any change to a header.

I considered having the helper take only the file name and find the batch by itself, but it would then need access to private state of Environment. I also considered three free functions that each take the batch and the file. That works too, but every signature would repeat the same two leading parameters, and binding them together once reads better. Making the batch and the disk functions share an abstract interface would reach into the ini library, which is far more than this problem asks for.

IniAccess stores the file name by reference. This is safe because every use builds a temporary inside the guarded statement and calls one method on it, while the caller's string is still alive. I note that lifetime in the constructor's comment, since storing an IniAccess for longer would be wrong. The BatchFor call also stays inside the guarded lambda, where it is today, so the scope that each Procedure protects does not shift.

Integer reads need some care with types. Both ReadInt functions return an unsigned 32-bit number, so a missing entry arrives as 4294967295 and becomes -1 through the cast to std::int32_t. I keep that cast inside ReadInteger and give the default the name kMissingInteger. The range check stays in LoadIniInteger, because the 16-bit limit belongs to that procedure's return type and not to the way the file is reached.

With an entry holding 40000, the present code gets v equal to 40000, throws Overflow and returns 0. Afterwards ReadInteger also returns 40000, the same check throws, and the result is still 0. With a missing entry, v is -1 in both versions, and with reportMissing set the missing-entry message is reported. An entry that really holds -1 remains indistinguishable from a missing one. That is existing behaviour, which I keep and describe beside the constant.

For text, take a stored value of 300 ASCII characters. The size passed is 255 and ReadString returns at most size minus one characters, so both routes give 254 characters today and will give 254 afterwards. A missing entry reads as the empty text, because the trailing blanks of the default are removed. LoadIniBoolean still passes the text through Upper inside the guard, so a failure in either step continues to leave the empty text and a result of false.

SaveIni has a second problem: one switch both chooses the text form and, in its default branch, reports a fault and leaves the procedure. I move the choice into EntryText, which returns std::nullopt for a refused kind. SaveIni then reports the wrong data type and returns 0 when there is no text. The report still comes before the Procedure guard exists, so a refused kind produces that one message and nothing else.

There is a trap in using std::nullopt this way, because WriteString takes a missing text as an order to remove the key. If the empty result ever reached WriteText, saving a value of Kind::Date would delete the existing entry. The early return prevents this, and I keep the comment that explains why nothing may be written in that case. An empty string value is a different case: EntryText returns an optional that holds an empty text, so the value is still written as an empty text and is not refused.

The text forms themselves do not change. Value::Boolean(true) gives "true" in lower case, Value::Integer(12) gives "12", and a string is passed through without trimming. Value::OfKind(Kind::Date) gives "Ini Save:  wrong data type" and a return value of 0, before and after. The two blanks after the colon belong to the existing message, so I leave them in place.

GetLanguage is a smaller instance of the same repetition. When the entry is empty it saves "1031" and then returns "1031", as two separate literals. If they ever differed, the first run would use one language and later runs would read another from the INI. Both places will use kDefaultLanguage, so the stored code and the returned code come from one definition. The texts module relies on this return value to pick its section, which is one more reason to keep the two aligned.

Existing tests already cover an integer of 12, an out-of-range integer that reads as 0, saves of several kinds, and the fallback language, and they should pass untouched. The most useful addition is to run the same reads and writes once with a BatchedIniWrites open on the file and once without, and to compare the results. The cases I would choose are a missing entry, a 300-character text, 40000, -1, both boolean values and a refused kind over an existing entry, which must survive. These cases pin down the equality that the shared class is meant to protect.

@@ -16,6 +16,43 @@
 // The buffer size for every text read here, batched or not, so a read from a batch gives the same
 // text as a read from the file.
 constexpr std::size_t kReadBuffer = 255;
+// The integer reader's default, which marks a missing entry; an entry that really holds -1 reads
+// the same way.
+constexpr std::int32_t kMissingInteger = -1;
+// The language code returned, and stored, when the program's own INI holds none.
+constexpr const char* kDefaultLanguage = "1031";
+
+// One INI file as the procedures below reach it: while a BatchedIniWrites is open on this same
+// file, reads and writes work on its memory; any other file is read and written on disk. The
+// choice stands only here, so both ways always get the same defaults and buffer size.
+class IniAccess {
+ public:
+  // `batch` is what BatchFor gives for `file`: nullptr means the file on disk. Neither is copied,
+  // so an IniAccess must not outlive the statement that makes it.
+  IniAccess(ini::Batch* batch, const std::string& file) : batch_(batch), file_(file) {}
+
+  // The entry's text; "" when it is missing.
+  std::string ReadText(const std::string& section, const std::string& key) const {
+    return batch_ ? batch_->ReadString(section, key, kMissingDefault, kReadBuffer)
+                  : ini::ReadString(file_, section, key, kMissingDefault, kReadBuffer);
+  }
+  // The entry's number as a signed one; kMissingInteger when it is missing.
+  std::int32_t ReadInteger(const std::string& section, const std::string& key) const {
+    return static_cast<std::int32_t>(
+        batch_ ? batch_->ReadInt(section, key, kMissingInteger)
+               : ini::ReadInt(file_, section, key, kMissingInteger));
+  }
+  // False when the write failed. A nullopt text removes the entry.
+  bool WriteText(const std::string& section, const std::string& key,
+                 const std::optional<std::string>& text) const {
+    return batch_ ? batch_->WriteString(section, key, text)
+                  : ini::WriteString(file_, section, key, text);
+  }
+
+ private:
+  ini::Batch* batch_;
+  const std::string& file_;
+};
 
 // The one missing-entry message of all three loaders; for example file "a.ini", section "S" and
 // key "K" give "File 'a.ini' or Section [S] or Entry 'K' not found".
@@ -24,21 +61,31 @@
   return "File '" + file + "' or Section [" + section + "] or Entry '" + key + "' not found";
 }
 
+// The text SaveIni writes for `value`; nullopt for a kind it refuses.
+std::optional<std::string> EntryText(const Value& value) {
+  switch (value.kind()) {
+    case Kind::Byte:
+    case Kind::Integer:
+    case Kind::Long:
+    case Kind::LongLong:
+    case Kind::Single:
+    // Numbers are saved as their value text without surrounding blanks.
+    case Kind::Double: return std::string(Trim(value.Text()));
+    case Kind::String: return value.AsString();
+    // Saved in lower case; LoadIniBoolean upper-cases what it reads, so it reads these back.
+    case Kind::Boolean: return value.AsBoolean() ? "true" : "false";
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string Environment::LoadIniString(const std::string& section, const std::string& key,
                                        const std::string& file, bool /*reserved*/,
                                        bool reportMissing) {
   Procedure p(*reporter_, "LoadIniString");
-  std::string text = p.ValueOr(
-      [&] {
-        // While a BatchedIniWrites is open on this same file, the read answers from its memory;
-        // any other file is read from disk.
-        if (const ini::Batch* batch = BatchFor(file))
-          return batch->ReadString(section, key, kMissingDefault, kReadBuffer);
-        return ini::ReadString(file, section, key, kMissingDefault, kReadBuffer);
-      },
-      "");
+  std::string text =
+      p.ValueOr([&] { return IniAccess(BatchFor(file), file).ReadText(section, key); }, "");
   // A failed read also yields "" here, so with reportMissing it brings the missing-entry message
   // after the procedure's own report.
   if (text.empty() && reportMissing) reporter_->ReportFault(MissingText(file, section, key));
@@ -53,29 +100,21 @@
   // missing.
   std::int16_t value = 0;
   p.Do([&] {
-    const ini::Batch* batch = BatchFor(file);
-    // -1 is the default that marks a missing entry; an entry that really holds -1 reads the same
-    // way.
-    auto v = static_cast<std::int32_t>(batch ? batch->ReadInt(section, key, -1)
-                                             : ini::ReadInt(file, section, key, -1));
+    const std::int32_t v = IniAccess(BatchFor(file), file).ReadInteger(section, key);
     // Outside the 16-bit range, 40000 for example, the read throws and `value` keeps 0.
     if (v < -32768 || v > 32767) throw Overflow();
     value = static_cast<std::int16_t>(v);
   });
-  if (value == -1 && reportMissing) reporter_->ReportFault(MissingText(file, section, key));
+  if (value == kMissingInteger && reportMissing)
+    reporter_->ReportFault(MissingText(file, section, key));
   return value;
 }
 
 bool Environment::LoadIniBoolean(const std::string& section, const std::string& key,
                                  const std::string& file, bool /*reserved*/, bool reportMissing) {
   Procedure p(*reporter_, "LoadIniBoolean");
-  const std::string upper = p.ValueOr(
-      [&] {
-        const ini::Batch* batch = BatchFor(file);
-        return Upper(batch ? batch->ReadString(section, key, kMissingDefault, kReadBuffer)
-                           : ini::ReadString(file, section, key, kMissingDefault, kReadBuffer));
-      },
-      "");
+  const std::string upper =
+      p.ValueOr([&] { return Upper(IniAccess(BatchFor(file), file).ReadText(section, key)); }, "");
   // Any text but TRUE or FALSE, in any letter case, is reported, and so is the empty text of a
   // missing entry. Only TRUE gives true.
   if ((upper != "FALSE" && upper != "TRUE") && reportMissing) {
@@ -86,32 +125,19 @@
 
 std::int16_t Environment::SaveIni(const Value& value, const std::string& section,
                                   const std::string& key, const std::string& file) {
-  std::optional<std::string> text;
-  switch (value.kind()) {
-    case Kind::Byte:
-    case Kind::Integer:
-    case Kind::Long:
-    case Kind::LongLong:
-    case Kind::Single:
-    // Numbers are saved as their value text without surrounding blanks.
-    case Kind::Double: text = std::string(Trim(value.Text())); break;
-    case Kind::String: text = value.AsString(); break;
-    // Saved in lower case; LoadIniBoolean upper-cases what it reads, so it reads these back.
-    case Kind::Boolean: text = value.AsBoolean() ? "true" : "false"; break;
-    default:
-      // Refused kinds are reported and nothing is written: removing the entry instead
-      // would lose a value the caller never meant to touch.
-      reporter_->ReportFault("Ini Save:  wrong data type");
-      // Returns before the procedure is entered, so the wrong type is reported only by the message
-      // above.
-      return 0;
+  const std::optional<std::string> text = EntryText(value);
+  if (!text.has_value()) {
+    // Refused kinds are reported and nothing is written: removing the entry instead
+    // would lose a value the caller never meant to touch.
+    reporter_->ReportFault("Ini Save:  wrong data type");
+    // Returns before the procedure is entered, so the wrong type is reported only by the message
+    // above.
+    return 0;
   }
   Procedure p(*reporter_, "SaveIni");
   return p.ValueOr(
       [&] {
-        ini::Batch* batch = BatchFor(file);
-        const bool written = batch ? batch->WriteString(section, key, text)
-                                   : ini::WriteString(file, section, key, text);
+        const bool written = IniAccess(BatchFor(file), file).WriteText(section, key, text);
         return static_cast<std::int16_t>(written ? 1 : 0);
       },
       0);
@@ -154,8 +180,8 @@
   if (code.empty()) {
     // A missing language entry is written into the program's own INI, so later runs read it from
     // there.
-    SaveIni(Value::String("1031"), "Language", "Language", file);
-    return Value::String("1031");
+    SaveIni(Value::String(kDefaultLanguage), "Language", "Language", file);
+    return Value::String(kDefaultLanguage);
   }
   return Value::String(code);
 }
